The posting tests for an edited invoice, a return, service orders and an RMA each end by comparing just the index of their own document type, and the rename test merely counts the serial and stock number entries. A posting that damaged an entry in another index, or left it pointing at the wrong unit, would still pass. At the end of these five tests, all six indexes should be checked against the records in SERIAL.DAT. We also want one test that takes units from receipt through sale, return, RMA, service order, rename and deletion, with the same check after each step.

SERIAL.DAT has six indexes, and a posting normally concerns one of them. The tests follow that division. The edited invoice test and the return test close with an ordered list for SERINV.IDX, the service order test closes with SERSO.IDX, and the RMA test closes with SERRMA.IDX. Those lists are exact for the index they name, but they say nothing about the other five.

The rename test goes further, yet its last two checks on SERIAL.IDX and STOCKNUM.IDX look at size alone. Both expect seven entries, because neither key contains the code. A count shows that nothing is lost or doubled overall, but it does not show that each entry still has its own key and offset.

Take a unit with serial 1 at offset 98 and a unit with serial 2 at offset 196. Suppose a rename replaced the entry of serial 2 with one that points at offset 98. SERIAL.IDX would still hold seven entries, so the present check would pass. With the new comparison, the records give serial 2 at 196 while the index lists serial 2 at 98, and the test fails with SERIAL.IDX in its message.

The RMA test shows the same gap from another side. It expects one entry, 00000009 under TV, in SERRMA.IDX. If linking the first unit also dropped its entry from CDSERIAL.IDX, that list would still match. Under the new check the two live records require two entries in CDSERIAL.IDX, the file lists one, and the test fails.

What should be in the indexes can be worked out from the records. A live unit has a serial entry, a code and serial entry and a stock number entry. It also has one entry for each of the invoice, RMA and service order numbers that is not zero. A deleted unit has none. I can therefore read the data file once, build six expected lists and compare each with its index file, so missing, stale and doubled entries all show up.

The keys come from the functions in serialkeys, which the test of key construction already compares with literal text. That keeps the padding and digit widths in one place, and an accidental change of width is still caught there. SerialFunc.h also declares kSerialIndexes, which carries key functions and a rule for which records are listed. I prefer to state the listing rule in the test, because taking it from the program would let a wrong rule agree with itself.

The comparison sorts both sides by key and offset first. Where equal keys are allowed, a new entry goes before the equal ones already present, so the order in the file depends on the history of the postings, and the records alone cannot tell it. The edited invoice test, for instance, lists offset at[3] before at[2] under invoice 500. That order stays pinned by the literal lists, which I keep exactly as they are.

Because the new check ignores that order, the remark at the top of the file that index expectations are ordered lists is no longer true of all of them. I limit it to the expectations written out in a test and say there how the comparison with the records differs. Sorting also needs the algorithm header among the includes.

SerialFuncTest is at present only an alias of SerialFixture, so it has no room for a helper of its own. I make it a class derived from SerialFixture, which keeps the suite name and gives the helper access to units and entries. The fixture's header would be the other home, but the rule is needed in these tests and the shared fixture can stay as it is.

Running the comparison automatically in TearDown would need fewer calls. It would also run after tests that take an entry away on purpose, and those would then need a way to opt out. It could not look between two steps of one test either. An explicit call at the end of a posting test is easy to read, and the longer test can repeat it wherever it wants.

The five existing tests start from seeded files, whose entries are written by the fixture. I therefore add one test in which the program creates every record and entry itself. It receives A1 and B2 under TV and then C3 under VCR, sells A1 on invoice 500, takes it back, puts it on RMA 9, puts B2 on service order 77, renames TV to RADIO and finally deletes RADIO. A step that leaves something wrong for the next one is then caught where it happens, and a trace names the step.

The offsets follow from the order of receipt. The header takes the first 98 bytes, so A1 lies at 98, B2 at 196 and C3 at 294, with stock numbers 1, 2 and 3. C3 is there so that the deletion has something it must leave alone. At the end SERIAL.IDX should hold just C3 at 294, and the records of A1 and B2 should carry the deleted flag.

The comparison by itself has one weak spot: a posting that did nothing at all would leave records and indexes in agreement. The new test therefore also reads the field that each document step is meant to set or clear, such as invoice 500 after the sale and 0 after the return. In the five existing tests the checks already in place do that job, so a single call is enough there.

The helper does not handle entries at offset 0, the placeholders of the stock number sequence. The tests that call it do not create any, and a comment says so, since a later caller with a placeholder on file would otherwise be puzzled by the failure. Each step in the new test uses a fresh SerialFunc, which matches how the class is meant to be used, for one command or document. The program itself needs no change, and I expect all of these checks to pass with it as it stands.

@@ -3,12 +3,15 @@
  * with their index entries, a line of unit copies is posted or a stock code is changed, and
  * SERIAL.DAT and its six indexes are read back from disk. Records are 98 bytes and the first is a
  * header, so the first unit lies at offset 98 and its index entries carry that number. Index
- * expectations are ordered lists, which pins the order of equal keys too. updateSerials opens the
- * files it needs; tests that call key or lock functions directly open the indexes first.
+ * expectations written out in a test are ordered lists, which pins the order of equal keys too;
+ * expectIndexesMatchRecords compares all six indexes with the records and ignores that order.
+ * updateSerials opens the files it needs; tests that call key or lock functions directly open the
+ * indexes first.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <string>
@@ -26,7 +29,45 @@
 
 namespace {
 
-using SerialFuncTest = SerialFixture;
+class SerialFuncTest : public SerialFixture {
+  protected:
+    // Compares the six indexes with SERIAL.DAT, both as they are on disk now. A live unit has its
+    // serial, code and serial, and stock number entries, and one more for each document number
+    // that is not 0; a deleted unit has none. Any other entry is a failure, a stock number
+    // placeholder at offset 0 included.
+    void expectIndexesMatchRecords() const {
+        Entries serial, codeSerial, stockNumber, invoice, rma, serviceOrder;
+        const std::vector<TSerialStruct> file = units();
+        // Record 0 is the header.
+        for (std::size_t n = 1; n < file.size(); ++n) {
+            const TSerialStruct& u = file[n];
+            if (u.deleted) continue;
+            const int32_t at = int32_t(n * sizeof(TSerialStruct));
+            serial.emplace_back(serialkeys::serial(u), at);
+            codeSerial.emplace_back(serialkeys::codeSerial(u), at);
+            stockNumber.emplace_back(serialkeys::stockNumber(u), at);
+            if (u.invoiceNumber) invoice.emplace_back(serialkeys::invoice(u), at);
+            if (u.rmaNumber) rma.emplace_back(serialkeys::rma(u), at);
+            if (u.soNumber) serviceOrder.emplace_back(serialkeys::serviceOrder(u), at);
+        }
+        expectEntries("SERIAL.IDX", serial);
+        expectEntries("CDSERIAL.IDX", codeSerial);
+        expectEntries("STOCKNUM.IDX", stockNumber);
+        expectEntries("SERINV.IDX", invoice);
+        expectEntries("SERRMA.IDX", rma);
+        expectEntries("SERSO.IDX", serviceOrder);
+    }
+
+  private:
+    // Both sides are sorted, because the order of equal keys depends on when they were added and
+    // cannot be told from the records.
+    void expectEntries(const char* index, Entries expected) const {
+        Entries listed = entries(index);
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(expected, listed) << index;
+    }
+};
 
 // The code takes 15 columns, so TV is followed by 13 blanks, and numbers are zero-filled to eight
 // digits. The service order key is built differently: order 77 and job 2 give 00000077 and 002,
@@ -195,6 +236,7 @@
     // file was seeded.
     EXPECT_EQ((Entries{{"TV             00000500", at[3]}, {"TV             00000500", at[2]}}),
               entries("SERINV.IDX"));
+    expectIndexesMatchRecords();
 }
 
 // A unit that carries the invoice it was on goes back to stock; one that carries the return's
@@ -218,6 +260,7 @@
     // with the number in their records.
     EXPECT_EQ((Entries{{"TV             00000100", at[2]}, {"TV             00000200", at[1]}}),
               entries("SERINV.IDX"));
+    expectIndexesMatchRecords();
 }
 
 // A record still naming another invoice loses that entry when the unit moves.
@@ -253,6 +296,7 @@
     // The job is cleared with the order number; both are parts of one key.
     EXPECT_EQ(0, +unitAt(at[2]).soJob);
     EXPECT_EQ((Entries{{"00000077001TV", at[0]}, {"00000078003TV", at[1]}}), entries("SERSO.IDX"));
+    expectIndexesMatchRecords();
 }
 
 TEST_F(SerialFuncTest, RmaPostingLinksFlaggedUnitsAndUnlinksTheOthers) {
@@ -269,6 +313,52 @@
     EXPECT_EQ(0, +unitAt(at[0]).onRMA);
     EXPECT_EQ(0, +unitAt(at[1]).rmaNumber);
     EXPECT_EQ((Entries{{"TV             00000009", at[0]}}), entries("SERRMA.IDX"));
+    expectIndexesMatchRecords();
+}
+
+// Nothing is seeded here: the program writes every record and entry itself, and each step starts
+// from what the one before it left on disk.
+TEST_F(SerialFuncTest, TheIndexesFollowUnitsFromReceiptToDeletion) {
+    const auto post = [&](const char* step, const std::vector<TSerialStruct>& held, int16_t type,
+                          int32_t number) {
+        SCOPED_TRACE(step);
+        auto collection = line(held);
+        SerialFunc f(nullptr);
+        EXPECT_EQ(1, f.updateSerials(*collection, type, number));
+        expectIndexesMatchRecords();
+    };
+    const auto changeCode = [&](const char* step, const char* from, const char* to) {
+        SCOPED_TRACE(step);
+        SerialFunc f(nullptr);
+        EXPECT_EQ(1, f.changeStockCode(from, to));
+        expectIndexesMatchRecords();
+    };
+
+    // A1, B2 and C3 get stock numbers 1, 2 and 3 at offsets 98, 196 and 294.
+    post("received", {unit("TV", "A1"), unit("TV", "B2")}, kReceiving, 0);
+    post("other code received", {unit("VCR", "C3")}, kReceiving, 0);
+    ASSERT_EQ(4u, units().size());
+
+    // Agreement alone would also hold if a step did nothing, so the field it sets is read too.
+    post("sold", {unit("TV", "A1", 1, 500)}, kInvoice, 0);
+    EXPECT_EQ(500, +unitAt(98).invoiceNumber);
+    post("returned", {unit("TV", "A1", 1, 500)}, kReturn, 0);
+    EXPECT_EQ(0, +unitAt(98).invoiceNumber);
+    TSerialStruct sentOut = unit("TV", "A1", 1);
+    sentOut.onRMA = 1;
+    post("sent out on RMA", {sentOut}, kRMA, 9);
+    EXPECT_EQ(9, +unitAt(98).rmaNumber);
+    post("on a service order", {unit("TV", "B2", 2, 0, 77, 1)}, kServiceOrder, 0);
+    EXPECT_EQ(77, +unitAt(196).soNumber);
+
+    changeCode("renamed", "TV", "RADIO");
+    EXPECT_EQ("RADIO", fieldText(unitAt(98).stockCode));
+    EXPECT_EQ("RADIO", fieldText(unitAt(196).stockCode));
+    changeCode("deleted", "RADIO", "");
+    EXPECT_EQ(1, +unitAt(98).deleted);
+    EXPECT_EQ(1, +unitAt(196).deleted);
+    // The unit of the other code is the only one still listed.
+    EXPECT_EQ((Entries{{"C3", 294}}), entries("SERIAL.IDX"));
 }
 
 // Two lines sell one code and serial that two units in stock carry, their units locked ahead
@@ -435,6 +525,8 @@
     // seven.
     EXPECT_EQ(7u, entries("SERIAL.IDX").size());
     EXPECT_EQ(7u, entries("STOCKNUM.IDX").size());
+    // The count would not show an entry that points at the wrong unit.
+    expectIndexesMatchRecords();
 }
 
 TEST_F(SerialFuncTest, DeletingACodeMarksItsUnitsDeletedAndLeavesNoEntry) {
